Scripts and forms reach TBObject through its published properties, but none of these says anything about the tables bound to it. The one group switch, Active, also forgets the script object's number when it goes off. Publish the group itself. DatasetsActive should read True when the binder has tables and all are open. Writing it should close the tables while the binder stays on, or open the closed ones if the binder is on. Add read-only DatasetCount, ActiveDatasetCount and DatasetNames (separated by ";", in binding order). Form dumps must not contain the new properties, and a write during loading is ignored.

The published interface of TBObject currently consists of xbsClassPointer, xbsClassName, Active and ControlName, besides whatever the base component publishes. All of these describe the binder itself. The list of tables that the binder exists to hold together has no published counterpart, although C++ code can get it through Datasets(). A script that works by property name therefore cannot ask how many tables are bound, which tables they are, or whether they are open.

The second gap is in what a script can do. Writing False to Active closes the tables, but by the class's contract it also forgets the script object, and switching on again needs that object's number. A script that wants to close the tables briefly, for example while it rebuilds the data behind them, has to save xbsClassPointer and write it back before it can set Active again. Even then, switching the binder on is not documented as opening any table, so the script still has to open each one by its own name.

I want one boolean for the group, with a getter and a setter, and three read-only values beside it. The names DatasetsActive, DatasetCount, ActiveDatasetCount and DatasetNames follow the existing Datasets() accessor. They are the interface that scripts will use, so they have to be clear without reference to the C++ side. The builder already accepts plain functions for get and set, and ControlName shows that nullptr as the setter is the local way to make a property read-only.

I consider making Active itself open the tables when it goes on, and decide against it. Existing forms set Active and probably open their tables separately, in an order of their own, so opening them implicitly would change when events fire and when script objects are read. A separate property leaves the meaning of Active as it is. I also decide against a new mode number for RaiseToDatasets: its modes are documented in the class's header as 1 for closing and 2 for closing and unbinding, and an opening mode would not fit that description. Free functions in an unnamed namespace are enough, because Datasets(), RaiseToDatasets, Active() and isLoading() are all public.

For closing, the setter calls RaiseToDatasets(1). That gives the documented last-to-first order and the error handling that the function already has, and nothing in this path touches the binder's active flag or xbsClassPointer. For opening, the setter goes first to last, which mirrors the closing order and matches the direction in which Refresh walks the list. It skips tables that are already open. It iterates over a copy of the list, as Refresh does, because an event handler that runs during Open may bind or unbind a table. A table bound during the walk is therefore not opened by it.

Opening does nothing when the binder is off. Refresh has the same rule in its first line, and a binder that is off normally has no script object to serve its tables. Closing has no such condition, since closing tables under a switched-off binder is harmless. While the component is loading, the setter ignores both values, so a form text that names the property by hand cannot open tables before the form is complete.

If a table fails to open, the exception ends the walk and goes to LogError under the name TBObject.DatasetsActive. This is why the getter is strict and requires every table to be open. After a partial opening, DatasetsActive reads False, and ActiveDatasetCount tells the script how far it got. An empty group also reads False, because reporting an open group with no tables in it would mislead a script that tests the property before using the data.

Take a binder that is on, with xbsClassPointer 41 and the tables Orders, Lines and Notes bound in that order, where Lines is closed. Under the present code, resolving DatasetCount or DatasetsActive on it raises PropertyError, because no such property exists. Under the new code DatasetCount is 3, ActiveDatasetCount is 2, DatasetNames is "Orders;Lines;Notes" and DatasetsActive is False. Writing True opens only Lines, and if that succeeds the active count becomes 3 and the boolean reads True.

Writing False to DatasetsActive on the same binder then closes Notes, Lines and Orders, and xbsClassPointer is still 41. A later True can open them again without the script restoring anything on the binder. This relies on a closed table keeping its own xbsClassPointer, which is probably so since that is a separate published property of the table, but it should be checked. A table without a name contributes an empty part to DatasetNames, so two named tables around an unnamed one give "A;;B", and the positions still match the binding order.

Each of the four properties is marked notStored. They describe run-time state, and a dumped form should not gain lines for them. The comment at the top of the file says that SetActive(false) and the destructor both go through RaiseToDatasets. With a third route into that function the sentence would be incomplete, so it has to name DatasetsActive as well.

A test should bind several tables with one closed and check the two counts, the names in binding order and the False reading. It should then write True and False and check that the binder stays on with its number unchanged. Further cases are an empty group, a binder that is off, a write during loading, a table whose opening raises, and a dump that contains none of the new names.

@@ -1,9 +1,11 @@
 /*
  * Links one script object to the tables that name it as their binder and passes closing,
  * refreshing and unbinding to them as a group. Tables enter and leave the list through the private
- * AddDataset and RemoveDataset, open to TApolloTable as a friend. SetActive(false) and the
- * destructor both go through RaiseToDatasets; the destructor uses mode 2, so that the tables drop
- * their pointer to the dying binder.
+ * AddDataset and RemoveDataset, open to TApolloTable as a friend. SetActive(false), the published
+ * DatasetsActive set to False and the destructor all go through RaiseToDatasets; the destructor
+ * uses mode 2, so that the tables drop their pointer to the dying binder. Scripts see the group
+ * through DatasetsActive, DatasetCount, ActiveDatasetCount and DatasetNames, which are never
+ * stored with a form.
  */
 #include "shell/core/BObject.h"
 
@@ -16,6 +18,19 @@
 
 namespace zorv {
 
+namespace {
+// The group of tables as the published properties show it.
+// True when the binder has tables and every one of them is open.
+bool DatasetsActive(const TBObject& binder);
+// False closes the tables, last to first, and leaves the binder on; True opens the closed ones,
+// first to last, while the binder is on.
+void SetDatasetsActive(TBObject& binder, bool value);
+int64_t DatasetCount(const TBObject& binder);
+int64_t ActiveDatasetCount(const TBObject& binder);
+// The tables' component names in the order of binding, ";" between them.
+std::string DatasetNames(const TBObject& binder);
+}  // namespace
+
 const ui::ClassInfo& TBObject::staticClassInfo() {
   // Built on the first call and kept for the life of the process, so the registration below can
   // ask for it during static initialisation.
@@ -26,6 +41,14 @@
         .text("xbsClassName", &TBObject::xbsClassName)
         .boolean("Active", [](const TBObject& b) { return b.Active(); }, [](TBObject& b, bool v) { b.SetActive(v); })
         .text("ControlName", [](const TBObject& b) { return b.ControlName(); }, nullptr)
+        .boolean("DatasetsActive", DatasetsActive, SetDatasetsActive)
+        .notStored()
+        .integer("DatasetCount", DatasetCount, nullptr)
+        .notStored()
+        .integer("ActiveDatasetCount", ActiveDatasetCount, nullptr)
+        .notStored()
+        .text("DatasetNames", DatasetNames, nullptr)
+        .notStored()
         .creatable();
     return ci;
   }();
@@ -86,6 +109,25 @@
   }
 }
 
+namespace {
+void SetDatasetsActive(TBObject& binder, bool value) {
+  if (binder.isLoading()) return;
+  if (!value) {
+    // The binder keeps the object's number, so the tables can be opened again later.
+    binder.RaiseToDatasets(1);
+    return;
+  }
+  if (!binder.Active()) return;
+  try {
+    // A copy, since a handler run by Open may bind or unbind a table.
+    for (TApolloTable* ds : std::vector<TApolloTable*>(binder.Datasets()))
+      if (!ds->Active()) ds->Open();
+  } catch (const std::exception& e) {
+    LogError("TBObject.DatasetsActive: " + std::string(e.what()));
+  }
+}
+}  // namespace
+
 void TBObject::Refresh() {
   if (!active_) return;
   try {
@@ -102,6 +144,31 @@
   datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), ds), datasets_.end());
 }
 
+namespace {
+int64_t DatasetCount(const TBObject& binder) { return int64_t(binder.Datasets().size()); }
+
+int64_t ActiveDatasetCount(const TBObject& binder) {
+  const auto& all = binder.Datasets();
+  return std::count_if(all.begin(), all.end(), [](const TApolloTable* ds) { return ds->Active(); });
+}
+
+bool DatasetsActive(const TBObject& binder) {
+  const int64_t count = DatasetCount(binder);
+  return count > 0 && ActiveDatasetCount(binder) == count;
+}
+
+std::string DatasetNames(const TBObject& binder) {
+  std::string names;
+  const auto& all = binder.Datasets();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A table without a name leaves its place empty, so that the places match the order of binding.
+    if (i > 0) names += ';';
+    names += all[i]->name();
+  }
+  return names;
+}
+}  // namespace
+
 int32_t DsEditType(TBObject* binder) { return binder ? int32_t(xbsCall(binder->xbsClassPointer, "EditType")) : 0; }
 int32_t DsEditMode(TBObject* binder) { return binder ? int32_t(xbsCall(binder->xbsClassPointer, "EditMode")) : 0; }
 
